`jpegTakenAt` promises to accept whatever bytes a test wants to try. A taken text of fewer than four characters, though, gives a malformed EXIF block, because TIFF keeps such a short value in the entry itself and the file stores an offset there. A test of a reader's handling of short dates therefore checks something other than what it asks for. Texts shorter than four characters should be stored where TIFF readers look for them. The hand-counted offsets in the EXIF code should go too. Full dates and orientation tags must keep the bytes they have today.

`exifTakenSegment` writes a fixed layout. It puts an eight-byte header first, then a directory with one entry that points at offset 26, then a second directory whose single entry is DateTimeOriginal, and finally the text at offset 44. Both offsets are literals that someone worked out by hand, and the comments beside them repeat the arithmetic. The layout is right for the 19-character date it was designed around, and nothing in the function looks at the length of `taken` except to write the count.

That is where it goes wrong. A TIFF entry ends in a four-byte value field. A value that needs more than four bytes is stored elsewhere and the field holds its offset, while a value of four bytes or fewer sits in the field itself. The reader decides which case applies from the type and the count. The present code always writes the offset 44, and its own comment admits that a text of under four characters would have to sit in the entry, which the layout does not do.

The declaration of `jpegTakenAt` says that `taken` is a date or whatever bytes a test wants to try, so short texts are within what it offers. I should make the builder honour that instead of narrowing the promise. A test that passes a short text today still gets a JPEG and no sign that anything is off, which is a bad property for a helper whose purpose is to produce exact input.

Take `taken` as "abc". The count is 4, because the terminating zero is included. The value field holds 00 00 00 2C, which is 44 written big-endian. A reader that follows the format sees a count of 4, takes those four bytes as the text, and gets three zeros and a comma. The real letters lie at offset 44, where no entry leads a reader. With the rule applied, the field holds 61 62 63 00, and the TIFF part ends after the second directory, at 44 bytes.

The smallest fix would be a branch in `exifTakenSegment` that writes the text inline when it is short. It would work, but it would leave the two literal offsets in place, and the comment there already warns that adding an entry to either directory shifts the second one. The inline rule also exists a second time in `exifOrientationSegment`, as two bytes of value followed by two bytes of padding. I prefer to state the rule once, in code that lays out a directory from its entries, and let both segments use it.

So I describe an entry as a tag, a type, a count and the bytes of its value. One small helper makes an entry from a number and another makes one from a text, where the count includes the terminating zero. `tiffDirectory` takes the entries and the offset at which the directory starts. It knows that the table takes 2 bytes for the entry count, 12 for each entry and 4 for the next directory's offset, so it can compute where the values behind the table begin. For each entry it then either pads the value to four bytes or writes an offset and collects the value for the end.

The padding has to come after the value and not before it, as the present orientation code notes. `leftJustified` with a zero fill does that. Orientation 6 becomes 00 06, padded to 00 06 00 00, which is what the two separate calls write now. The boundary is inclusive: a three-character text plus its zero takes exactly four bytes and stays inline, while a four-character text takes five and goes behind the table.

The pointer to the EXIF directory needs a little care, because it is itself an entry of the directory whose length determines it. The length does not depend on the number stored, so `exifSegment` can add the pointer with a zero, measure the directory and then fill in the real offset. With no other entry in the first directory, that is 8 plus 18, which gives 26, the literal used today. Computing it also keeps the pointer right if the first directory later gains entries, including ones whose values lie behind its table.

For a full date such as "2019:05:06 07:08:09", which the gallery plugin test passes, the result has to be identical to the present one. The count is 20, the EXIF directory starts at 26, its table takes 18 bytes, and the text therefore starts at 44. The TIFF part is 64 bytes, the payload 70 and the written length 72, in both versions. The orientation segment keeps its 26-byte TIFF part, 32-byte payload and length of 34.

The wrapping into an APP1 segment also exists twice today: the "Exif" mark, the marker bytes and the length that counts itself. Since both segments now go through one function, that wrapping is written once as well. The comment about the length speaks of the orientation case as "here", which would be false in a shared function, so it has to say which segment its numbers belong to.

`jpegWithOrientation` and `jpegTakenAt` repeat the remaining half of the job: they encode the image and insert the segment after the two bytes of the start-of-image marker. I move that into one helper that takes the quality and the finished segment. `jpegWithOrientation` passes its caller's quality on and `jpegTakenAt` stays at 90, so the encoded picture does not change. Both signatures remain as they are declared.

I considered padding values behind the table to an even offset, which TIFF recommends. It would make no difference to a full date, but it would add a byte after other texts and alter output that is correct in the sense the readers under test care about. I leave it out, so texts of four or more characters keep exactly the bytes they have. An empty text still reads as empty, because its count is 1 and the first byte of the field is zero both before and after; the stray 2C in the unused last byte of the field goes away, and so does the lone zero byte behind the second directory.

The difference a caller can notice is confined to texts of zero to three characters. `picture_made_time_test.cpp` passes its text straight through to `jpegTakenAt`, and it probably includes some malformed ones. A text that short cannot be a complete date, so a test that expects no date from it should still hold. That expectation is my inference and is worth confirming by running that test.

A test of this should pin the bytes themselves and not only what one reader makes of them. For "abc" it would find the DateTimeOriginal entry and check the count 4 and the field 61 62 63 00. For "abcd" it would check the count 5 and the offset 44, which covers the other side of the boundary. Comparing a full date and one orientation with the bytes known today would guard the promise that those do not move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,61 +35,98 @@
     }
 }
 
-// An APP1 segment holding a one-entry TIFF directory: the orientation tag.
-QByteArray exifOrientationSegment(int orientation) {
+// The types of value that the directories here use, under TIFF's own numbers.
+enum class TiffType { Ascii = 2, Short = 3, Long = 4 };
+
+// One entry of a TIFF directory. The value is kept as the bytes that go into the file; whether
+// they go into the entry or behind the directory is for tiffDirectory to decide.
+struct TiffEntry {
+    quint32 tag;
+    TiffType type;
+    quint32 count;
+    QByteArray value;
+};
+
+// An entry with a single number: two bytes for a SHORT, four for a LONG.
+TiffEntry tiffNumber(quint32 tag, TiffType type, quint32 number) {
+    TiffEntry entry{tag, type, 1, {}};
+    appendBigEndian(entry.value, number, type == TiffType::Short ? 2 : 4);
+    return entry;
+}
+
+// An entry with a text. The count includes the terminating zero, so 19 characters give 20.
+TiffEntry tiffText(quint32 tag, const QByteArray& text) {
+    TiffEntry entry{tag, TiffType::Ascii, quint32(text.size() + 1), text};
+    entry.value.append('\0');
+    return entry;
+}
+
+// A directory and the values that do not fit into its entries. Start is the directory's offset
+// from the TIFF header. The entries must come in ascending order of their tags, as TIFF asks.
+QByteArray tiffDirectory(const std::vector<TiffEntry>& entries, qsizetype start) {
+    // 2 bytes of entry count, 12 for each entry and 4 for the next directory's offset.
+    const qsizetype valuesAt = start + 2 + 12 * qsizetype(entries.size()) + 4;
+    QByteArray directory;
+    QByteArray values;
+    appendBigEndian(directory, quint32(entries.size()), 2);
+    for (const TiffEntry& entry : entries) {
+        appendBigEndian(directory, entry.tag, 2);
+        appendBigEndian(directory, quint32(entry.type), 2);
+        appendBigEndian(directory, entry.count, 4);
+        if (entry.value.size() <= 4) {
+            // A value shorter than the four-byte field sits at its front, so the padding must
+            // come after it.
+            directory.append(entry.value.leftJustified(4, '\0'));
+        } else {
+            // A longer value is stored behind the directory and the entry holds its offset.
+            appendBigEndian(directory, quint32(valuesAt + values.size()), 4);
+            values.append(entry.value);
+        }
+    }
+    appendBigEndian(directory, 0, 4); // no next directory
+    return directory + values;
+}
+
+// An APP1 segment with the given entries in its first directory. When there are EXIF entries, they
+// get a directory of their own, and the first one ends with a pointer to it.
+QByteArray exifSegment(std::vector<TiffEntry> first, const std::vector<TiffEntry>& exif = {}) {
     // "MM" declares big-endian numbers, which is what lets appendBigEndian write all the fields
     // below. The length is given because the literal contains a zero byte.
     QByteArray tiff("MM\0\x2A", 4);
     // Offsets count from the start of this TIFF header, not of the file: 4 bytes of mark and 4 of
     // this offset make 8.
-    appendBigEndian(tiff, 8, 4);      // first directory right after the header
-    appendBigEndian(tiff, 1, 2);      // one entry
-    appendBigEndian(tiff, 0x0112, 2); // Orientation
-    appendBigEndian(tiff, 3, 2);      // SHORT
-    appendBigEndian(tiff, 1, 4);      // one value
-    // A value shorter than the four-byte field sits at its front, so the two bytes of padding must
-    // come after it.
-    appendBigEndian(tiff, quint32(orientation), 2);
-    appendBigEndian(tiff, 0, 2); // padding of the value field
-    appendBigEndian(tiff, 0, 4); // no next directory
+    appendBigEndian(tiff, 8, 4); // first directory right after the header
+    if (!exif.empty()) {
+        // The pointer is part of the directory whose end it names. The directory's length does not
+        // depend on the number, so it is measured with a zero first.
+        first.push_back(tiffNumber(0x8769, TiffType::Long, 0));
+        const qsizetype exifAt = tiff.size() + tiffDirectory(first, tiff.size()).size();
+        first.back() = tiffNumber(0x8769, TiffType::Long, quint32(exifAt));
+    }
+    tiff.append(tiffDirectory(first, tiff.size()));
+    if (!exif.empty()) {
+        tiff.append(tiffDirectory(exif, tiff.size()));
+    }
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
-    // The length counts its own two bytes but not the marker. Here the TIFF part has 26 bytes, the
-    // payload 32, so 34 is written.
+    // The length counts its own two bytes but not the marker. With the orientation alone the TIFF
+    // part has 26 bytes, the payload 32, so 34 is written.
     appendBigEndian(segment, quint32(payload.size() + 2), 2);
     return segment + payload;
 }
 
-// An APP1 segment whose first directory points at an EXIF directory holding one entry: the
-// date and time the picture was taken, 19 characters "YYYY:MM:DD HH:MM:SS" and a terminating zero.
+// The segment that holds the orientation tag alone, in the first directory.
+QByteArray exifOrientationSegment(int orientation) {
+    const TiffEntry entry = tiffNumber(0x0112, TiffType::Short, quint32(orientation));
+    return exifSegment({entry});
+}
+
+// The segment that holds DateTimeOriginal alone, in the EXIF directory: the date and time the
+// picture was taken, 19 characters "YYYY:MM:DD HH:MM:SS", or another text that a test wants there.
+// A full date starts at offset 44: the EXIF directory is at 26 and takes 2 + 12 + 4 bytes.
 QByteArray exifTakenSegment(const QByteArray& taken) {
-    QByteArray tiff("MM\0\x2A", 4);
-    appendBigEndian(tiff, 8, 4);      // first directory right after the header
-    appendBigEndian(tiff, 1, 2);      // one entry
-    appendBigEndian(tiff, 0x8769, 2); // the EXIF directory's offset
-    appendBigEndian(tiff, 4, 2);      // LONG
-    appendBigEndian(tiff, 1, 4);      // one value
-    // 8 bytes of header, 2 of entry count, 12 for the entry and 4 for the next directory's offset
-    // make 26.
-    appendBigEndian(tiff, 26, 4);     // right after this directory
-    appendBigEndian(tiff, 0, 4);      // no next directory
-    appendBigEndian(tiff, 1, 2);      // one entry
-    appendBigEndian(tiff, 0x9003, 2); // DateTimeOriginal
-    appendBigEndian(tiff, 2, 2);      // ASCII
-    // The count includes the terminating zero, so 19 characters give 20. A value of more than four
-    // bytes is stored elsewhere and the entry holds its offset; a text of under four characters
-    // would have to sit in the entry itself, which this layout does not do.
-    appendBigEndian(tiff, quint32(taken.size() + 1), 4);
-    // The second directory starts at 26 and takes 2 + 12 + 4 bytes, so the text starts at 44.
-    // Adding an entry to either directory shifts this offset.
-    appendBigEndian(tiff, 44, 4); // the text, after this directory
-    appendBigEndian(tiff, 0, 4);  // no next directory
-    tiff += taken;
-    tiff += '\0';
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    appendBigEndian(segment, quint32(payload.size() + 2), 2);
-    return segment + payload;
+    const TiffEntry entry = tiffText(0x9003, taken);
+    return exifSegment({}, {entry});
 }
 
 // One encoded stream of the file being written.
@@ -458,30 +496,31 @@
     return frame;
 }
 
-// Five levels in each of three colours give 125 different pictures. With a step of 48 the levels
-// are 0, 48, 96, 144 and 192.
-constexpr int kFrameNumberLevels = 5;
-constexpr int kFrameNumberStep = 48;
-
-} // namespace
-
-// Only the tag is added. The pixels are not turned, so a reader that honours the tag shows another
-// picture than one that ignores it.
-QByteArray jpegWithOrientation(const QImage& image, int orientation, int quality) {
+// The image coded as JPEG, with the segment in front of those that the encoder wrote.
+QByteArray jpegWithSegment(const QImage& image, int quality, const QByteArray& segment) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", quality);
     // Right after the start-of-image marker.
-    return jpeg.left(2) + exifOrientationSegment(orientation) + jpeg.mid(2);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Five levels in each of three colours give 125 different pictures. With a step of 48 the levels
+// are 0, 48, 96, 144 and 192.
+constexpr int kFrameNumberLevels = 5;
+constexpr int kFrameNumberStep = 48;
+
+} // namespace
+
+// Only the tag is added. The pixels are not turned, so a reader that honours the tag shows another
+// picture than one that ignores it.
+QByteArray jpegWithOrientation(const QImage& image, int orientation, int quality) {
+    return jpegWithSegment(image, quality, exifOrientationSegment(orientation));
 }
 
 QByteArray jpegTakenAt(const QImage& image, const QByteArray& taken) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return jpeg.left(2) + exifTakenSegment(taken) + jpeg.mid(2);
+    return jpegWithSegment(image, 90, exifTakenSegment(taken));
 }
 
 QImage frameNumberPicture(int index, QSize size) {
